AutoplayPlayer writes several small rules out by hand in more than one method. These are the draw that decides whether a chance comes off, the range check on a door before its button or ball is looked up, and the point on a button where a tap lands. The weighing of a power-up is also written as a loop, although it considers one button at most. Give each of these rules a single home and make the answering and power-up code read as the decisions they are. A given seed must still produce the same answers, ball taps and power-ups.

The player makes three yes-or-no draws: whether the answer is right, whether the ball is tapped instead of the button, and whether a power-up is taken. Answer declares a uniform_real_distribution<double> over 0.0 to 1.0 and uses it for the first two, once with _random and once with _tapRandom. PressButtons declares the same distribution again for the third. The comparison is always a strict less-than against a probability, so this is one rule that currently has two declarations and three spelled-out comparisons.

The door range check has the same problem in two shapes. AnswerByButton requires door >= 0 and door < size before it indexes stage->answerButtons, while TapBall rejects door < 0 or door >= size before it indexes stage->ballsAnswers. Both cast the size to int for the comparison and cast the door to size_t for the index. The two conditions are exact negations of each other, which a reader has to verify by eye, and TapBall even performs the indexing twice.

The third duplicate matters most for correctness. IsTappable fetches the button's RectTransform and tests what lies at ScreenRect().Center(), and Tap fetches the same component and sends the pointer to the same centre. The tap is only sound if the point that was tested is the point that is pressed. Today that holds because two separate pieces of code happen to agree. If someone moved the tap point in one of them, the player could test one spot and press another.

I put four small functions in the file's unnamed namespace. Happens makes one draw and compares it with a chance. AtDoor returns a pointer to a list's entry for a door, or null when the door is out of range. DrawDoor picks the round's door. CenterOf returns the button's centre as an optional, which is empty when the button has no rectangle. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these four needs the player's state beyond what can be passed in.

The random sequence is what I have to protect. Happens builds its distribution on every call, whereas Answer shares one object between two generators. That makes no difference to the numbers, because uniform_real_distribution is used here with fixed bounds and the common standard libraries keep no values in it between calls. Each call still consumes exactly what the old expression consumed from the generator it is given. The generator is an explicit parameter, so the ball draw visibly stays on _tapRandom and the other two stay on _random.

The number and order of draws must match as well. In Answer, wrong.empty() stands before the accuracy draw, so a round without wrong doors uses no random number for it. DrawDoor keeps that order: it returns the correct door if the wrong list is empty, or else if Happens succeeds, and only after that does it draw an index with uniform_int_distribution. It also reads the correct answer before the wrong ones, as Answer does, so the calls into LogicManager keep their order too.

Some values make this concrete. Suppose the correct door is 0, the wrong doors are {1}, and accuracy is 1.0. The draw lies below 1.0, so the comparison is true and door 0 is chosen, both in the present code and through DrawDoor. With accuracy 0.0, no draw is below zero, so the player goes on to pick from the wrong list and gets door 1 in both versions. With an empty wrong list and accuracy 0.0, both versions give door 0 without touching the generator.

The ball condition relies on short-circuiting in the same way. The mode test comes first, then the draw from _tapRandom, then TapBall. In the bonus mode no number is taken from _tapRandom, and TapBall is not called when the draw fails. I only replace the middle term with Happens, so all of that stays. A player whose ballTapChance is 0.0 still uses up one number per answered round outside the bonus mode and still never taps the ball.

For AtDoor I return the address of the list entry rather than the component it refers to. The two callers then handle an empty entry in their own terms: AnswerByButton calls Get() on it, as it does now, and TapBall tests it for truth, as it does now. Take a list of two entries. Door 1 gives the second entry, while door 2 and door -1 give null. In AnswerByButton null leads on to CheckStartOfPhaseFromPlayerByButton, and in TapBall it returns false, which is what the range checks lead to today.

AnswerByButton also loses its if with an initialiser nested inside a four-part condition. The outer test now says only that the player presses buttons and that there is a stage. After it come the look-up and the question whether the button can be tapped. InterfaceHits is still constructed only after the button is known to exist, because it remains on the right-hand side of the &&. That matters because building it asks the canvas system for its root canvases.

The power-up loop in PressButtons is the last awkward spot. It runs over the ready buttons, skips those that are not a PowerUp, and on the first one that is, it leaves the loop by one of two breaks or by a return. So it is a search for the first match followed by a single decision. Writing it as std::find_if and one if states that directly. The rule that a round's offer is weighed once then becomes a plain condition, round != _powerUpRound.

The edge cases of that loop carry over. If no power-up is ready, _powerUpRound is not changed, so an offer that appears later in the round can still be weighed. If one is ready but the round was already weighed, nothing is drawn and control goes on to the ordinary choice by names. If the draw fails, the round is marked and control also goes on. Without a LogicManager the round is -1, which equals the starting value of _powerUpRound, so a player that has weighed nothing yet makes no draw, exactly as now.

CenterOf keeps the two different reactions to a missing RectTransform: IsTappable returns false and Tap returns without sending anything. In Tap the centre is still computed once, before the Began event. This is important because a tap may load a scene or destroy the player. The optional is a local variable, so the Ended event uses the same stored point and reads nothing from the button after the first event.

A test should pin the behaviour rather than the helpers. For a fixed seed and an accuracy between 0 and 1, the sequence of chosen doors over several rounds should be the same as before, and changing ballTapChance should not shift it, because the ball draws come from their own generator. It is also worth checking that a power-up shown across several looks in one round costs one draw at most. A last case would cover a door beyond the answer buttons, which should still be answered through the direct call on LogicManager.

@@ -37,6 +37,36 @@
 // A panel counts as shown once its groups are (nearly) opaque: a fading panel is not tapped.
 constexpr float kShownAlpha = 0.99f;
 
+// Whether something of probability `chance` comes off: one draw from `random`.
+bool Happens(double chance, std::mt19937_64& random) {
+  return std::uniform_real_distribution<double>(0.0, 1.0)(random) < chance;
+}
+
+// The entry for `door` of a list with one entry per door; null when the list has no such door.
+template <class List>
+const auto* AtDoor(const List& list, int door) {
+  const bool inRange = door >= 0 && door < static_cast<int>(list.size());
+  return inRange ? &list[static_cast<size_t>(door)] : nullptr;
+}
+
+// The door to answer the current round with: the right one with probability `accuracy`, else a
+// random wrong one. Accuracy 1 is always right and 0 always wrong (when there is a wrong door).
+int DrawDoor(const LogicManager& logic, double accuracy, std::mt19937_64& random) {
+  const int roundIndex = logic.CurrentRoundID() - 1;
+  const int correct = logic.GetCorrectAnswerByPhaseIndex(roundIndex);
+  const std::vector<int> wrong = logic.GetWrongAnswersByPhaseIndex(roundIndex);
+  if (wrong.empty() || Happens(accuracy, random)) return correct;
+  std::uniform_int_distribution<size_t> pick(0, wrong.size() - 1);
+  return wrong[pick(random)];
+}
+
+// The screen point at which a button is tested and tapped: its centre; none without a rectangle.
+std::optional<glm::vec2> CenterOf(const Button& button) {
+  const auto* rect = button.gameObject().GetComponent<RectTransform>();
+  if (!rect) return std::nullopt;
+  return rect->ScreenRect().Center();
+}
+
 // The objects of a scene with a button, in the scene's order.
 void CollectButtonObjects(const Scene& scene, std::vector<Ref<GameObject>>& out) {
   for (GameObject* object : scene.Objects()) {
@@ -114,20 +144,10 @@
   if (now < _answerAt) return;
   _answerAt = -1.0f;
 
-  const int roundIndex = logic->CurrentRoundID() - 1;
-  const int correct = logic->GetCorrectAnswerByPhaseIndex(roundIndex);
-  const std::vector<int> wrong = logic->GetWrongAnswersByPhaseIndex(roundIndex);
-  std::uniform_real_distribution<double> chance(0.0, 1.0);
-  // Accuracy 1 is always right and 0 always wrong (when there is a wrong door).
-  const bool right = wrong.empty() || chance(_random) < _settings.accuracy;
-  int door = correct;
-  if (!right) {
-    std::uniform_int_distribution<size_t> pick(0, wrong.size() - 1);
-    door = wrong[pick(_random)];
-  }
+  const int door = DrawDoor(*logic, _settings.accuracy, _random);
   // Now and then the ball on the stage, as a player taps it (the bonus mode has none).
   if (logic->currentModeType != Enums::ModesTypes::BonusMode &&
-      chance(_tapRandom) < _settings.ballTapChance && TapBall(*logic, door)) {
+      Happens(_settings.ballTapChance, _tapRandom) && TapBall(*logic, door)) {
     _ballTapDoor = door;
     _ballTapWaited = 0;
     return;
@@ -139,10 +159,10 @@
   NoteAnsweredBy("button");
   // Through the door's answer button when a player could tap it; else the call it makes.
   const Stage* stage = logic.currentStage.Get();
-  if (_settings.pressesButtons && stage && door >= 0 &&
-      door < static_cast<int>(stage->answerButtons.size())) {
-    if (Button* button = stage->answerButtons[static_cast<size_t>(door)].Get();
-        button && IsTappable(*button, InterfaceHits(CanvasSystem::Of(GetEngine())))) {
+  if (_settings.pressesButtons && stage) {
+    const auto* entry = AtDoor(stage->answerButtons, door);
+    Button* button = entry ? entry->Get() : nullptr;
+    if (button && IsTappable(*button, InterfaceHits(CanvasSystem::Of(GetEngine())))) {
       Tap(*button);
       return;
     }
@@ -157,11 +177,9 @@
   const Physics* physics = engine.GetService<Physics>();
   const Stage* stage = logic.currentStage.Get();
   if (!input || !camera || !physics || !stage) return false;
-  const auto& balls = stage->ballsAnswers;
-  if (door < 0 || door >= static_cast<int>(balls.size()) || !balls[static_cast<size_t>(door)]) {
-    return false;
-  }
-  const GameObject& ball = balls[static_cast<size_t>(door)]->gameObject();
+  const auto* entry = AtDoor(stage->ballsAnswers, door);
+  if (!entry || !*entry) return false;
+  const GameObject& ball = (*entry)->gameObject();
   const auto* collider = ball.GetComponent<SphereCollider>();
   if (!collider) return false;
   // A person taps a part of the ball they can see: a competitor may stand in front of its middle.
@@ -225,10 +243,10 @@
   if (!button.gameObject().ActiveInHierarchy() || !button.IsInteractable()) return false;
   const CanvasGroupState groups = CanvasGroup::StateAt(button.gameObject());
   if (groups.alpha < kShownAlpha || !groups.blocksRaycasts) return false;
-  const auto* rect = button.gameObject().GetComponent<RectTransform>();
-  if (!rect) return false;
+  const std::optional<glm::vec2> center = CenterOf(button);
+  if (!center) return false;
   // Covered by another element (a panel in front, an advertisement): not tappable.
-  const Graphic* hit = hits.At(rect->ScreenRect().Center());
+  const Graphic* hit = hits.At(*center);
   return hit && hit->gameObject().GetComponentInParent<Selectable>() == &button;
 }
 
@@ -292,16 +310,15 @@
   if (_settings.takesOffers) {
     const LogicManager* logic = LogicManager::Instance();
     const int round = logic ? logic->CurrentRoundID() : -1;
-    for (Seen* seen : ready) {
-      if (AutoplayButtons::KindOf(seen->name) != AutoplayButtons::Kind::PowerUp) continue;
-      if (round == _powerUpRound) break;
+    const auto powerUp = std::find_if(ready.begin(), ready.end(), [](const Seen* seen) {
+      return AutoplayButtons::KindOf(seen->name) == AutoplayButtons::Kind::PowerUp;
+    });
+    if (powerUp != ready.end() && round != _powerUpRound) {
       _powerUpRound = round;
-      std::uniform_real_distribution<double> chance(0.0, 1.0);
-      if (chance(_random) < kPowerUpChance) {
-        tap(*seen);
+      if (Happens(kPowerUpChance, _random)) {
+        tap(**powerUp);
         return;
       }
-      break;
     }
   }
 
@@ -315,13 +332,12 @@
 }
 
 void AutoplayPlayer::Tap(Button& button) {
-  const auto* rect = button.gameObject().GetComponent<RectTransform>();
-  if (!rect) return;
-  const glm::vec2 at = rect->ScreenRect().Center();
+  const std::optional<glm::vec2> center = CenterOf(button);
+  if (!center) return;
   EventSystem& events = EventSystem::Of(GetEngine());
   // The tap may load a scene or destroy this player; nothing of it is used afterwards.
-  events.HandlePointer(at, PointerPhase::Began);
-  events.HandlePointer(at, PointerPhase::Ended);
+  events.HandlePointer(*center, PointerPhase::Began);
+  events.HandlePointer(*center, PointerPhase::Ended);
 }
 
 }  // namespace qr
